The application icon is a dark tile with no outline, so on a dark taskbar or title bar its shape blends into the background. Give the tile a lighter outline that stays visible at small icon sizes, without making the icon larger.

paintKestraAppIcon scales the painter to a 64-unit square and fills one rounded rectangle from 1 to 63 with QColor(38, 50, 66). That fill runs right up to the tile's edge, so nothing marks the boundary when the surface behind it is nearly as dark. The main window uses this icon as its window icon, which probably puts it on dark title bars and taskbars for some users.

I draw the outline inside the existing rectangle: first the full tile in a mid grey-blue, then a smaller dark tile on top. Stroking the present rectangle with a pen would centre the line on the edge and make the icon larger. It would also mean resetting the pen afterwards, because the shapes that follow are drawn with Qt::NoPen. Changing the tile colour itself would only move the problem to other backgrounds. The two filled shapes also work for the SVG icon, which goes through the same function.

A fixed width does not suit every size. Two units are half a pixel at size 16, which antialiasing would wash out. I therefore use 64.0 / size, the width of one pixel in units, bounded between 2 and 4. At size 16 the outline is 4 units, or one pixel, and the dark area runs from 5 to 59. The bars start at 9, so a pixel of dark tile remains beside them. At size 256 the quotient is 0.25, so the lower bound gives 2 units, or 8 pixels. The upper bound keeps the outline clear of the bars below size 16 and the inner radius, 12 minus the outline, at 8 or more.

At size 256, pixel (8, 128) lies about 2 units from the left side. Today it is QColor(38, 50, 66); with the outline it becomes QColor(126, 140, 158). A test should pin that pixel, a dark pixel just inside the outline, and a corner that is still transparent. Any existing check that samples the tile's outermost units for the dark colour would need a look.

@@ -34,6 +34,21 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The dark tile of the application icon, on the 64-unit square and without a
+// pen. A lighter outline inside its edge sets it off from dark backgrounds.
+void drawIconTile(QPainter &p, int size)
+{
+    const QRectF tile(1, 1, 62, 62);
+    const qreal radius = 12;
+    // Two units wide, or one pixel where two units would be less than that;
+    // never so wide that it reaches the bars.
+    const qreal outline = qBound(2.0, 64.0 / size, 4.0);
+    p.setBrush(QColor(126, 140, 158));
+    p.drawRoundedRect(tile, radius, radius);
+    p.setBrush(QColor(38, 50, 66));
+    p.drawRoundedRect(tile.adjusted(outline, outline, -outline, -outline), radius - outline, radius - outline);
+}
+
 } // namespace
 
 QImage kestraBitmap(int id)
@@ -58,8 +73,7 @@
     p.scale(size / 64.0, size / 64.0); // drawn on a 64-unit square
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(38, 50, 66));
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    drawIconTile(p, size);
 
     const qreal barTop = 9, barHeight = 46, barWidth = 9;
     const qreal leftBar = 9, rightBar = 64 - 9 - barWidth;
